The library loading code in plat is harder to follow than its job requires. The image check is one chain of nested branches that carries its result in a variable to the end. The seam's missing-library error is written out in three places, and the system loader call with its error handling in two. A change to the wording or the order of the checks can easily miss one of them. Please simplify the image check and state each of these steps once. Callers should notice nothing: the results, the error texts and the order of the checks stay as they are.

The weakness here is one of structure, not behaviour. The image check answers correctly for the files it is given, and both load functions set a sensible error. What makes the code awkward is that one function holds several separate checks at growing depth, and that the same failure handling is spelled out again in each function that can fail. I want to fix both without changing anything a caller can observe.

In CheckImage the depth comes from the file descriptor. Once the file is open, every outcome has to reach close(fd), so each failure assigns to why and falls through an else-if chain. The later checks need the segment table, so they sit inside an else branch, and the walk over the segments sits in another else branch inside that. The loop then needs a break after setting why, and a why.empty() test afterwards to tell a bad segment from an image with no loadable segment.

The simplest cure is to separate owning the descriptor from judging the file. CheckImage keeps the open and the close, and a new function, CheckOpenImage, takes the descriptor and returns as soon as it finds something wrong. Since it never closes anything, each of its checks can be a plain early return. CheckImage then has one result to hold while it closes the file.

I considered a small guard class that closes the descriptor in its destructor, which would also permit early returns inside CheckImage itself. That adds a type for a single use, and the function would still be long. Splitting at the descriptor gives the same flat shape with an ordinary function, and it leaves the non-blocking open and its comment untouched.

The walk over the segments becomes its own function, CheckSegments, which takes the table already read and the file size. It returns the "cut off (a segment lies past the end)" text at the first bad segment, so the break disappears. When the loop finishes, the loadable flag alone decides between an empty string and "no loadable segment", and the why.empty() test is no longer needed.

The order of the checks is the part I have to be careful with, because it decides which text a damaged file gets. Take a 64-bit image cut to 4096 bytes, whose header says 9 program headers at offset 64 and 28 section headers of 64 bytes at offset 14000. The segment table needs 504 bytes and fits. The section table would start past byte 4096, so the present code answers "cut off (its section table lies past the end)", even if a segment also runs past the end.

CheckOpenImage gives the same answer for that file, because it tests the segment table, then the section table, and calls CheckSegments last. If the same file had e_shnum equal to 0 and a PT_LOAD segment at offset 0 with p_filesz 6000, the section test would be skipped and Inside would reject the segment, since 6000 is greater than 4096. Both the present and the new code then answer "cut off (a segment lies past the end)".

It would be tempting to put the reading of the segment table into CheckSegments as well, so that the function owned everything about segments. The section check lies between the reading and the walk, however, so I would have to move it or pass it along. Moving it could change the text for a file that fails in both ways. Handing over a vector that is already filled keeps the sequence visible in one place.

The second half of the work is failure reporting. Most errors here have the form of a file name, a colon with a space, and a reason, and each place builds that string by hand. A two-argument SetLastError that joins the file and the reason suits these cases, and it passes the result to the existing one-argument form. I keep the one-argument form because the text from dlerror is used whole, without a name put in front of it.

The missing-library seam is consulted in LoadLibrary, LoadSystemLibrary and LoadSystemFunctions, each time followed by the same strerror(ENOENT) text. ReportMissing combines the question and the report. It needs two arguments because in LoadLibrary the name compared with the seam is the engine's name, while the error shows the full path. For the system libraries both arguments are the soname. IsMissing probably takes g_lock for itself, and so does SetLastError, so ReportMissing sets the error only after IsMissing has returned.

The dlopen call is the other shared step. Both load functions use RTLD_NOW | RTLD_LOCAL, ask dlerror for the reason, and fall back to the name followed by ": cannot be loaded". OpenLibrary does this once for any file string. For LoadLibrary it receives the path, and for LoadSystemLibrary the bare soname, so the system loader still searches its own path for the latter. Nothing that could disturb the loader's error state runs between dlopen and dlerror.

As an example, suppose the seam names "libfluidsynth.so" and LoadSystemLibrary is asked for "libfluidsynth.so.3". Today the function builds "libfluidsynth.so.3: " plus the ENOENT text and returns null. With ReportMissing the two-argument SetLastError joins the same two parts, and the function returns null as before. Similarly, a null name given to LoadLibrary still produces ": a name with a folder in it is refused", because the empty string is still put in place of the null pointer.

In LoadSystemFunctions the seam check has to stay ahead of the test of table.loaded, because the comment there promises that a test sees the failure whatever ran earlier in the process. I only shorten the body of that loop. The error for a function that a library lacks keeps its text, with "no function " and the function's name as the reason. I leave the lookup itself alone, since addresses are collected before any field is written and callers read those fields without a lock.

Tests in the program already look for the library's name inside LastLibraryError, and they should pass unchanged. If I were to pin down more, I would compare whole error texts for a truncated image that fails both the section and the segment check, for an image without a PT_LOAD segment, and for a name the seam reports missing through each of the three functions. Those cases cover the order of the checks and the joining of name and reason, which are the two things this restructuring could disturb.

@@ -27,6 +27,12 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_lastError = std::move(text);
+}
+
+// The usual form of an error: the file and what is wrong with it.
+void SetLastError(const std::string& file, const std::string& reason)
+{
+    SetLastError(file + ": " + reason);
 }
 
 // The ELF kind of this program: only such images are loaded.
@@ -52,6 +58,48 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// What is wrong with the segments of an image of `fileSize` bytes; empty
+// when the loadable and dynamic ones lie inside it and one is loadable.
+std::string CheckSegments(const std::vector<ElfW(Phdr)>& segments, std::uint64_t fileSize)
+{
+    bool loadable = false;
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        loadable = loadable || segment.p_type == PT_LOAD;
+        if (!Inside(segment.p_offset, segment.p_filesz, fileSize) ||
+            (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz))
+            return "cut off (a segment lies past the end)";
+    }
+    return loadable ? "" : "no loadable segment";
+}
+
+// What is wrong with the open file as a shared-object image of this
+// machine's kind; empty when it is sound. The caller closes the file.
+std::string CheckOpenImage(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    ElfW(Ehdr) header{};
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF image";
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
+        (kMachine >= 0 && header.e_machine != kMachine))
+        return "an ELF image for another kind of machine";
+    if (header.e_type != ET_DYN) return "not a shared library";
+
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t table = static_cast<std::uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr));
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || !Inside(header.e_phoff, table, size) ||
+        pread(fd, segments.data(), table, static_cast<off_t>(header.e_phoff)) != static_cast<ssize_t>(table))
+        return "its segment table is cut off or damaged";
+    if (header.e_shnum != 0 &&
+        !Inside(header.e_shoff, static_cast<std::uint64_t>(header.e_shnum) * header.e_shentsize, size))
+        return "cut off (its section table lies past the end)";
+    return CheckSegments(segments, size);
+}
+
 // Checks the file is a whole shared-object image of this machine's kind
 // before the system loader maps it: a cut or damaged file would otherwise
 // be mapped past its end and kill the process when touched. Empty when it
@@ -62,43 +110,7 @@
     // would otherwise hold the open until something writes to it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
-    struct stat st {};
-    std::string why;
-    ElfW(Ehdr) header{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-               std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        why = "not an ELF image";
-    } else if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
-               (kMachine >= 0 && header.e_machine != kMachine)) {
-        why = "an ELF image for another kind of machine";
-    } else if (header.e_type != ET_DYN) {
-        why = "not a shared library";
-    } else {
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        const std::uint64_t table = static_cast<std::uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr));
-        std::vector<ElfW(Phdr)> segments(header.e_phnum);
-        if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || !Inside(header.e_phoff, table, size) ||
-            pread(fd, segments.data(), table, static_cast<off_t>(header.e_phoff)) != static_cast<ssize_t>(table)) {
-            why = "its segment table is cut off or damaged";
-        } else if (header.e_shnum != 0 &&
-                   !Inside(header.e_shoff, static_cast<std::uint64_t>(header.e_shnum) * header.e_shentsize, size)) {
-            why = "cut off (its section table lies past the end)";
-        } else {
-            bool loadable = false;
-            for (const ElfW(Phdr) & segment : segments) {
-                if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
-                loadable = loadable || segment.p_type == PT_LOAD;
-                if (!Inside(segment.p_offset, segment.p_filesz, size) ||
-                    (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)) {
-                    why = "cut off (a segment lies past the end)";
-                    break;
-                }
-            }
-            if (why.empty() && !loadable) why = "no loadable segment";
-        }
-    }
+    const std::string why = CheckOpenImage(fd);
     close(fd);
     return why;
 }
@@ -117,6 +129,27 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     return NamesLibrary(g_missing.c_str(), name) || NamesLibrary(std::getenv("KEST_MISSING_LIBRARY"), name);
+}
+
+// Whether the missing-library seam names `name`; the last error then says
+// that `file` is missing.
+bool ReportMissing(const char* name, const std::string& file)
+{
+    if (!IsMissing(name)) return false;
+    SetLastError(file, std::strerror(ENOENT));
+    return true;
+}
+
+// Opens `file` with the system loader; null when that fails, and the last
+// error then says why.
+Library OpenLibrary(const std::string& file)
+{
+    Library library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = dlerror();
+        SetLastError(error ? error : file + ": cannot be loaded");
+    }
+    return library;
 }
 
 std::string ProgramFolder()
@@ -155,41 +188,25 @@
 {
     const std::string path = LibraryPath(engineName);
     if (path.empty()) {
-        SetLastError(std::string(engineName ? engineName : "") + ": a name with a folder in it is refused");
+        SetLastError(engineName ? engineName : "", "a name with a folder in it is refused");
         return nullptr;
     }
-    if (IsMissing(engineName)) {
-        SetLastError(path + ": " + std::strerror(ENOENT));
+    if (ReportMissing(engineName, path)) return nullptr;
+    if (const std::string why = CheckImage(path); !why.empty()) {
+        SetLastError(path, why);
         return nullptr;
     }
-    if (const std::string why = CheckImage(path); !why.empty()) {
-        SetLastError(path + ": " + why);
+    return OpenLibrary(path);
+}
+
+Library LoadSystemLibrary(const char* soname)
+{
+    if (!soname || !*soname || std::strchr(soname, '/')) {
+        SetLastError(soname ? soname : "", "a name with a folder in it is refused");
         return nullptr;
     }
-    Library library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* error = dlerror();
-        SetLastError(error ? error : path + ": cannot be loaded");
-    }
-    return library;
-}
-
-Library LoadSystemLibrary(const char* soname)
-{
-    if (!soname || !*soname || std::strchr(soname, '/')) {
-        SetLastError(std::string(soname ? soname : "") + ": a name with a folder in it is refused");
-        return nullptr;
-    }
-    if (IsMissing(soname)) {
-        SetLastError(std::string(soname) + ": " + std::strerror(ENOENT));
-        return nullptr;
-    }
-    Library library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* error = dlerror();
-        SetLastError(error ? error : std::string(soname) + ": cannot be loaded");
-    }
-    return library;
+    if (ReportMissing(soname, soname)) return nullptr;
+    return OpenLibrary(soname);
 }
 
 bool LoadSystemFunctions(SystemFunctionTable& table)
@@ -198,10 +215,7 @@
     // The missing-library seam holds also once the libraries are open, so a
     // test sees the failure whatever ran before it in the process.
     for (std::size_t i = 0; i < table.libraryCount; ++i) {
-        if (IsMissing(table.sonames[i])) {
-            SetLastError(std::string(table.sonames[i]) + ": " + std::strerror(ENOENT));
-            return false;
-        }
+        if (ReportMissing(table.sonames[i], table.sonames[i])) return false;
     }
     if (table.loaded) return true;
     std::vector<Library> libraries(table.libraryCount);
@@ -215,7 +229,7 @@
         const SystemFunction& function = table.functions[i];
         addresses[i] = dlsym(libraries[function.library], function.name);
         if (!addresses[i]) {
-            SetLastError(std::string(table.sonames[function.library]) + ": no function " + function.name);
+            SetLastError(table.sonames[function.library], std::string("no function ") + function.name);
             return false;
         }
     }
